The insertion order code says nothing when one of its assumptions is broken. A comparator that calls an element greater than the one sorted after it has the two silently treated as equal. A rank at or above the rank count, an output with too little room, or a search that misses its equal keys also goes unreported, so the mistake shows up later as a wrong map or an unexplained crash. Debug builds should stop at these four faults with a message on stderr giving the elements and numbers involved. Release builds must keep their present results and do no extra checking.

The code rests on promises that nothing verifies. `RankKeys` trusts the comparator, `BinaryInsertionOrderByRank` trusts its ranks and the size of `order`, and the step that turns search results into offsets trusts that every search found an equal key. When one of these fails, nothing says so at that point.

The comparator is the most interesting case, because the evidence is already at hand and gets thrown away. The ranking loop calls `compare(sorted[k - 1], sorted[k])` and asks only whether the result is below zero. Zero means equal keys, but a positive result means that an element sorted ahead of its neighbour compares as greater, which a consistent ordering can never produce. The loop handles both alike: `current` does not advance, and the two elements share a rank.

A likely way to get there is a comparator written in the style of `std::sort`, returning `key[a] < key[b]` converted to `int`. It yields 1 or 0 and never a negative number. Take the keys 1, 2, 3 in arrival order. The sort probably also takes only negative results as less, so it leaves them as they arrived. The loop then sees 1 for elements 0 and 1, and 1 again for elements 1 and 2, so `current` stays 0 and `rankCount` becomes 1. All three count as equal, and the documented binary search puts element 1 before element 0 and then element 2 between them. The result is 1, 2, 0, that is the keys 2, 3, 1, with no hint of the cause. With the check, a debug build stops at the first pair and reports that element 0 sorts before element 1 but compares as greater, with the outcome 1.

I keep the result of that comparison in a local variable, so the comparator is still called once per neighbouring pair. The rank still advances exactly when the result is negative. This does not prove that the ordering is consistent: a comparator with a cycle can still leave every neighbouring pair looking right. A full proof would need far more comparisons, so I settle for the contradiction that the loop already encounters.

The rank interface has a documented contract as well: every rank is below `rankCount`, and `order` holds as many indices as there are ranks. The easy slip is to pass the highest rank instead of one more than it. For the ranks 0, 1, 2 with a `rankCount` of 2, the function today takes `count` and goes straight on to set up its parts. The bad rank is probably first used as an index into a table by rank, where it explains nothing. In a debug build the function will now stop first and say that element 2 has rank 2 but the rank count is 2. I check this at the entry, before any parts are set up, so the message does not depend on the number of threads.

For `order` I reject only a span that is shorter than the ranks. The contract speaks of as many indices as ranks, but a longer span does no harm to the computation, and refusing it would be a new demand on callers. An empty input passes both checks with a `rankCount` of 0, since the loop over the ranks has nothing to visit.

The third place concerns the code's own arithmetic rather than its callers. `search` computes an offset as `found` minus `less`, and a search that hit nothing leaves `SearchBatch::kNone` in `found`. That marker would be subtracted as though it were a position. Searches are meant only for elements that have equal keys in the list, so a miss means that the counts given to the search are wrong. The message names the element and the range from `less` to `end` where the hit should have been, which are the numbers needed to trace a faulty count.

Exceptions would be the obvious alternative for reporting, but `search` runs inside a part, and `Crew` requires that a part must not throw. An exception would also suggest that a caller could recover from what is a programming mistake. A plain `assert` would stop in the right place, but it would print only the expression and its place in the source, not the element or rank. I therefore print one line to stderr and call `std::abort`.

The checks depend on `NDEBUG`, the same switch that `assert` uses, through a constant `kChecked`. When it is false, the conditions are constant and the compiler can drop them, which matters because this code is clearly written for speed. In a debug build the extra cost is one pass over the ranks, one test per neighbouring pair in the ranking loop, one comparison per search result and a single check of the size of `order`.

A death test in a debug build should pin down the messages for a comparator returning a bool, for a rank equal to `rankCount` and for an `order` that is one index short. The missed search cannot be provoked through valid input, so the existing comparisons with a plain vector insertion should serve there, by showing that the check stays silent on correct counts.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 #include "map/Crew.h"
@@ -80,6 +82,49 @@
   MapArray<int32_t>& tree_;
 };
 
+// Whether this build checks what the callers promise and what the replay
+// relies on. A breach is a mistake in the program that would otherwise show
+// only later, as a wrong order or a crash far from its cause; a checked
+// build names it on stderr and stops.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Element `before` was sorted ahead of element `after`, yet is the greater.
+[[noreturn]] void FailComparison(size_t before, size_t after, int outcome) {
+  std::fprintf(stderr,
+               "insertion order: inconsistent comparison: element %zu sorts before element %zu, "
+               "but compares as greater (%d)\n",
+               before, after, outcome);
+  std::abort();
+}
+
+// The search for `element` hit none of the equal keys at less .. end - 1.
+[[noreturn]] void FailSearch(size_t element, size_t less, size_t end) {
+  std::fprintf(stderr, "insertion order: the search for element %zu missed its equal keys, from %zu up to %zu\n",
+               element, less, end);
+  std::abort();
+}
+
+// Stops unless every rank is below rankCount and the order has room for all
+// elements.
+void CheckInput(std::span<const uint32_t> rank, size_t rankCount, size_t orderSize) {
+  if (orderSize < rank.size()) {
+    std::fprintf(stderr, "insertion order: room for %zu indices, but there are %zu elements\n", orderSize,
+                 rank.size());
+    std::abort();
+  }
+  for (size_t i = 0; i < rank.size(); ++i) {
+    if (rank[i] >= rankCount) {
+      std::fprintf(stderr, "insertion order: element %zu has rank %zu, but the rank count is %zu\n", i,
+                   size_t(rank[i]), rankCount);
+      std::abort();
+    }
+  }
+}
+
 // Rank of each element's key among the distinct keys, from 0.
 std::vector<uint32_t> RankKeys(size_t count, const InsertionComparator& compare, size_t& rankCount) {
   std::vector<size_t> sorted(count);
@@ -88,7 +133,11 @@
   std::vector<uint32_t> rank(count);
   uint32_t current = 0;
   for (size_t k = 0; k < count; ++k) {
-    if (k > 0 && compare(sorted[k - 1], sorted[k]) < 0) ++current;
+    if (k > 0) {
+      const int outcome = compare(sorted[k - 1], sorted[k]);
+      if (kChecked && outcome > 0) FailComparison(sorted[k - 1], sorted[k], outcome);
+      if (outcome < 0) ++current;
+    }
     rank[sorted[k]] = current;
   }
   rankCount = count == 0 ? 0 : current + 1;
@@ -191,6 +240,7 @@
 void BinaryInsertionOrderByRank(std::span<const uint32_t> rank, size_t rankCount, InsertionScratch& scratch,
                                 std::span<uint32_t> order, Crew* crew) {
   const size_t count = rank.size();
+  if (kChecked) CheckInput(rank, rankCount, order.size());
   const size_t parts = crew ? crew->size() : 1;
   const auto runParts = [crew](const std::function<void(size_t)>& part) {
     if (crew)
@@ -260,8 +310,11 @@
     SearchBatch searches;
     const auto search = [&] {
       searches.Run();
-      for (size_t lane = 0; lane < searches.size; ++lane)
+      for (size_t lane = 0; lane < searches.size; ++lane) {
+        if (kChecked && searches.found[lane] == SearchBatch::kNone)
+          FailSearch(searches.element[lane], searches.less[lane], searches.end[lane]);
         offset[searches.element[lane]] = searches.found[lane] - searches.less[lane];
+      }
       searches.size = 0;
     };
     for (size_t i = from(k); i < from(k + 1); ++i) {
